`CopySlotValues` should also work when the target slot is already in use. Today it only suits a target with no list of its own: copying a single value over a list leaves the old count facet, so the slot still claims to be a list, and the old elements are not released as elements. After a copy, the target should be a list or a single value exactly as the source is. If a list's count facet has no room, report it and leave the target unchanged. Copying a slot onto itself should change nothing. Copies into new slots stay as they are.

`CopySlotValues` walks the facets of the source and writes each one into the facet of the same name in the target. Its comment says that facets found only in the target stay, so a target that already has content is clearly allowed. The function asks `GetValueCount` about the source, but it never asks whether the target is a list. That is the cause of the problem: the shape of a slot depends on its count facet, and the copy treats that facet like any other.

Suppose the target is a list of the INT elements 4, 5 and 6 with a count of 3, and the source is a single INT 7. At present the value facet is released with -1, which means a single value, although its word is really an element array. It then takes over the type and value of the source. The source has no count facet, so nothing touches the one in the target, and the slot holds 7 while still announcing three elements. With the new lines, the three elements are released as a list, the count facet is deleted, and the loop writes 7 into an ordinary single-value slot.

The opposite direction has a narrower gap. If the target is a single value with no free facet entry and the source is a list, `AddFacetBySymbol` gives a negative index for the count facet and the loop skips it. The value facet has probably become an element array by then, with no count to say so. Skipping an unrelated facet is tolerable, but skipping this one changes what the value facet means. I therefore want to secure the count facet before anything is released, and give up the whole copy if that fails.

I put this preparation in a helper, `PrepareForCopy`, which runs before the loop. For a list source and a target with more than one facet it calls `MakeList`, which turns a single value into a list and leaves an existing list alone. Only then does it release the value facet with the target's own count and reset it to a zero word of type `kKbNone`. The later release with -1 inside the loop therefore meets an empty facet, the same state that a new slot has, and the loop itself needs no other logic.

Calling `DropList` for the single-value case is tempting, since it already releases elements and deletes the count facet. However, it returns early for a slot that is not a list, and it does not itself reset the value facet. The loop would then release that facet a second time, which is safe only if `ReleaseFacetValue` clears the word. I prefer not to rest on that. What both functions do need is the index of the count facet, so I give that lookup a small name, `CountFacetIndex`, and use it in `DropList` too.

New slots need care, because `GetOwnSlot` is how other parts of the store get a private copy of an inherited slot. Such a target has just its value facet, so I leave `MakeList` out when `facet_count` is 1. The count facet then arrives in the source's order, as it does today, and the order of facets in a copied slot does not move. In a target that already has more than its value facet, a missing count facet now goes in ahead of the other facets that the copy adds. That is a visible but harmless difference, since facets are matched by name.

A slot passed as both source and target would have its values released before they are read, so I return at once in that case. I also move `BumpKbGeneration` and `NoteSlotEdit` behind the preparation, so that a refused copy does not count as an edit. When a count facet is removed, `DeleteFacet` probably notes the edit as well, so the watched count may move twice. A cache that compares the count is simply rebuilt once.

Tests should cover single over list, list over single, and list over a list of another length, checking `GetValueCount` and the values each time. An OBJECT list as the target is worth its own case, because its old referrer entries must disappear. A full target without a count facet should keep its value, and a target-only facet such as `hidden` should survive a successful copy.

@@ -1,4 +1,5 @@
-// Building and deleting slot and facet records, and copying an inherited slot down.
+// Building and deleting slot and facet records, and copying a slot's values: down from a parent
+// or over a slot already in use.
 #include <algorithm>
 #include <cstdint>
 
@@ -59,6 +60,27 @@
   return nullptr;
 }
 
+// The index of the facet that makes a slot a list, -1 for a single value.
+int CountFacetIndex(const KbSlot* slot) {
+  return FindFacet(slot, PredefinedSymbol(names::kSymCountFacet));
+}
+
+// Empties the target's value facet and settles whether the slot is a list, as the source is;
+// source_count is the source's GetValueCount. False, with the target untouched, when a list's
+// count facet will not fit.
+bool PrepareForCopy(KbObject* object, KbSlot* target, int source_count) {
+  // A slot with its value facet alone has room for all of the source's facets, so there the count
+  // facet is left to come over in the source's order.
+  if (source_count >= 0 && target->facet_count > 1 && MakeList(target) < 0) return false;
+  KbFacet* value = target->facets[0];
+  ReleaseFacetValue(object, value, GetValueCount(target));
+  value->value = 0;
+  value->type = kKbNone;
+  // DeleteFacet ignores the -1 of a target that was no list.
+  if (source_count < 0) DeleteFacet(target, CountFacetIndex(target));
+  return true;
+}
+
 // Frees the records alone. Strings, lists and object references in the facets must be released
 // first, as DeleteSlot does.
 void FreeSlotRecords(KbSlot* slot) {
@@ -125,18 +147,22 @@
   return AddFacetBySymbol(slot, symbol);
 }
 
-// Facets are matched by name, so those found only in the target stay. A facet that cannot be added
-// is skipped and the rest are still copied.
+// The target may be in use already; it becomes a list or a single value as the source is. Facets
+// are matched by name, so those found only in the target stay, except the count facet of a list
+// that takes a single value. A facet that cannot be added is skipped and the rest are still
+// copied, but a list whose count facet does not fit is not copied at all.
 void CopySlotValues(KbObject* object, const KbSlot* source, KbSlot* target) {
-  if (!source || !target) return;
+  if (!source || !target || source == target) return;
+  const int list_count = GetValueCount(source);
+  if (!PrepareForCopy(object, target, list_count)) return;
   BumpKbGeneration();
   NoteSlotEdit(target->name);
-  const int list_count = GetValueCount(source);
   for (int i = 0; i < source->facet_count; ++i) {
     const KbFacet* from = source->facets[i];
     const int index = AddFacetBySymbol(target, from->name);
     if (index < 0) continue;
     KbFacet* to = target->facets[index];
+    // PrepareForCopy has emptied facet 0, so no element array is released as a single value here.
     ReleaseFacetValue(object, to, -1);
     to->type = from->type;
     // In a list, facet 0 holds an array of words, so each element is adopted on its own: for a
@@ -226,7 +252,7 @@
 // still tell how many there are.
 void DropList(KbObject* object, KbSlot* slot) {
   if (slot->facet_count < 2) return;
-  const int count_index = FindFacet(slot, PredefinedSymbol(names::kSymCountFacet));
+  const int count_index = CountFacetIndex(slot);
   if (count_index < 0) return;
   BumpKbGeneration();
   ReleaseFacetValue(object, slot->facets[0], GetValueCount(slot));
